The alpha map tests share one small atlas, and both of its regions start at the atlas's top edge, the upright one right at the corner. A map cut without the region's vertical offset, or an upright one cut without any offset, would still pass against that atlas. Please cover regions that start away from both the left and the top edge: upright, stored rotated, and in an atlas at scale 2. Rebinding an image and finding it through the stage should be checked on such regions too. Otherwise touches in the game could be judged by a neighbouring picture's pixels.

The shared fixture is a 6 by 4 picture with two regions. "plain" sits at (0, 0) and "rot" sits at (2, 0). An alpha map is cut from the atlas by taking the region's x and y and copying from there, so the offset is half of what the cutting has to get right. With these two regions the y offset is always 0, and for the upright region the x offset is 0 as well.

That leaves a hole. If the cutting code dropped the region's y, "plain" and "rot" would both give exactly the maps they give today. If it dropped x for upright regions only, "plain" would still be correct. The grey filler around the regions is meant to expose a map read from the wrong place, but it cannot help when the wrong place and the right place are the same.

I have no reason to think the cutting is wrong. The header describes an image that cuts its own region out of the cached pixels, at point size and in the picture's orientation, and the new cases only pin that down. This matters because a real atlas packs most pictures somewhere other than the top row, and a mistake there would show up as touches that land or pass through in odd places.

I prefer to extend the shared atlas rather than build a second one. The store helper, the cached pixels and the atlas description all come from the same two definitions, so two more regions there are available to every test. I keep the width at 6, because the disposal test compares the width of the stored pixels with 6, and grow the height from 4 to 6. "plain" and "rot" keep their places and their pixels.

The upright newcomer, "low", is 3 by 2 at (1, 4) with the rows T O F and O T O. The rotated one, "rotLow", is stored 2 wide and 3 high at (4, 3) and shows the 3 by 2 picture O T O over T O F. The picture's top-left pixel belongs at the region's top-right, so picture pixel (u, v) goes to atlas pixel (4 + 1 - v, 3 + u), the same arithmetic that "rot" uses with its own offset.

The patterns are chosen so that a wrong offset changes at least one touch. Take picture pixel (1, 1) of "low". Cut correctly, it is atlas pixel (2, 5), which is T, so the touch passes through. With y dropped it would be atlas pixel (2, 1), which belongs to "rot" and is F with alpha 1, so the touch would be taken. With x dropped it is picture pixel (0, 0) that gives the mistake away, because atlas pixel (0, 4) is opaque grey where "low" has T.

The same holds for "rotLow". Without its y the cut lands in the grey block at the top right, and every touch hits. Without its x, picture pixel (0, 1) comes from grey instead of T. Turning the region back in the wrong direction gives the picture rotated by 180 degrees, F O T over O T O, whose touches also differ. The pattern is therefore not symmetric under that turn, which would have hidden such a mistake.

For the assertions I want two views of the same map. One compares it with what the texture itself reports through alphaAt at pixel centres, which the rotated test already does in a loop. I move that loop into a helper so that "rot", "low" and "rotLow" all go through it, and let the helper compare the map's size with the texture's too. No check of the rotated test is lost by this, and the explicit 3 and 2 for its width and height stay.

The other view is the touch itself. A comparison with the texture alone would miss a fault shared by the texture and the map, so I also write the expected touches out by hand, one string per picture row with x for a hit and a dot for a pass. "low" reads ".xx" over "x.x" and "rotLow" reads "x.x" over ".xx". Each failure names the texture and the pixel, so a wrong offset can be read off the output directly.

The region's place in the atlas must not leak into the image's local coordinates either. For "low" I therefore query (1.5, 4.5), which is inside the region as seen in the atlas but outside the 3 by 2 image, and expect a miss. I also query the transparent pixel at (0.5, 0.5) with the touch flag off and expect a hit, because then the rectangle decides.

The scaled atlas needs a case of its own, since an offset in points has to become an offset in pixels. At scale 2 an 8 by 8 picture is 4 by 4 points, and a region at point (2, 1) starts at pixel (4, 2). Its top-right point covers pixels 6 and 7 across and 2 and 3 down, and those are the ones I clear. If the offset were taken as pixels, the cut would start at (2, 1), span four pixels each way and miss the cleared block, so all four points would hit. The expected answer is one pass at the top right.

Rebinding gains a sharper step. The present check notices the change to "rot" by the map's width of 3. "rotLow" has the same size as "rot", so after a second setTexture only the pixels can show whether the map was replaced. Under "rot" a touch at (1.5, 0.5) falls on an opaque pixel, while under "rotLow" it falls on T, so a stale map fails at once. The header promises that setTexture replaces texture, names and alpha map, so this should hold.

The last addition goes through the stage, where the image's own position and the region's offset are both in play. I place "low" at (40, 60) with scale 10, clear of the first image. Stage point (45, 65) becomes local (0.5, 0.5), the transparent corner, so the quad behind answers. Stage point (55, 65) becomes (1.5, 0.5) and finds the image. I check the same pair in the second row, with (55, 75) passing through and (65, 75) hitting.

I stop short of trimmed regions. They involve the frame and not just the place in the atlas, so they are a different question. The helpers need std::string and std::vector, so I include both headers directly. The opening comment and the one above the atlas also have to change, because they describe the fixture and what the tests go through.

@@ -4,9 +4,13 @@
  * its regions then has an alpha map, and hits() queries its hit test at a local point. Without a
  * map, or when the query is not for touch, the image's rectangle decides. The tests go through
  * plain, rotated and scaled regions, then rebinding, disposal and an object lying behind the
- * image.
+ * image. Each kind of region is taken at the atlas's top edge and also away from both the left and
+ * the top edge, where a map cut without the region's offset shows the wrong pixels.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "media/AlphaImage.hpp"
 #include "runtime/display/Stage.hpp"
@@ -21,26 +25,40 @@
 // limit between alpha 0 and 1.
 constexpr std::uint32_t F = 0x01FFFFFF;  // alpha 1
 
-// A 6×4 atlas picture:
+// A 6×6 atlas picture. Two regions start at its top edge:
 //   "plain" at (0, 0), 2×2:      O T / F O
 //   "rot" at (2, 0), 2 wide × 3 high, stored rotated: the 3×2 picture
 //         O O T / O F O  (its top-left pixel at the region's top-right)
+// Two more start away from both the left and the top edge:
+//   "low" at (1, 4), 3×2:        T O F / O T O
+//   "rotLow" at (4, 3), 2 wide × 3 high, stored rotated: the 3×2 picture
+//         O T O / T O F
+// Reading either of these two without its x, its y or both changes which touches hit.
 rt::PixelMap atlasPixels() {
-    // Pixels outside the two regions stay opaque grey, so a map read from the wrong place is
+    // Pixels outside the regions stay opaque grey, so a map read from the wrong place is
     // likely to show opaque where T is expected.
-    rt::PixelMap pm(6, 4, 0xFF808080);
+    rt::PixelMap pm(6, 6, 0xFF808080);
     const std::uint32_t plain[2][2] = {{O, T}, {F, O}};
     for (int v = 0; v < 2; ++v)
         for (int u = 0; u < 2; ++u) pm.setPixel32(u, v, plain[v][u]);
     const std::uint32_t rot[2][3] = {{O, O, T}, {O, F, O}};
     for (int v = 0; v < 2; ++v)
         for (int u = 0; u < 3; ++u) pm.setPixel32(2 + (2 - 1 - v), u, rot[v][u]);
+    const std::uint32_t low[2][3] = {{T, O, F}, {O, T, O}};
+    const std::uint32_t rotLow[2][3] = {{O, T, O}, {T, O, F}};
+    for (int v = 0; v < 2; ++v)
+        for (int u = 0; u < 3; ++u) {
+            pm.setPixel32(1 + u, 4 + v, low[v][u]);
+            pm.setPixel32(4 + (2 - 1 - v), 3 + u, rotLow[v][u]);
+        }
     return pm;
 }
 
 const char* kAtlasXml = R"(<TextureAtlas imagePath="fixtures.png" cache="true">
   <SubTexture name="plain" x="0" y="0" width="2" height="2"/>
   <SubTexture name="rot" x="2" y="0" width="2" height="3" rotated="true"/>
+  <SubTexture name="low" x="1" y="4" width="3" height="2"/>
+  <SubTexture name="rotLow" x="4" y="3" width="2" height="3" rotated="true"/>
 </TextureAtlas>)";
 
 // A store holding the atlas "fixtures", with or without its cached pixels.
@@ -57,6 +75,30 @@
 
 bool hits(AlphaImage& image, double x, double y, bool forTouch = true) {
     return image.hitTest(rt::Point{x, y}, forTouch) != nullptr;
+}
+
+// Touches the centre of every pixel of the picture. Each string is one row, from the top: 'x' where
+// the image must take the touch, '.' where it must let it pass.
+void expectTouches(AlphaImage& image, const std::vector<std::string>& rows) {
+    for (std::size_t v = 0; v < rows.size(); ++v)
+        for (std::size_t u = 0; u < rows[v].size(); ++u)
+            EXPECT_EQ(hits(image, double(u) + 0.5, double(v) + 0.5), rows[v][u] == 'x')
+                << image.textureName() << " " << u << "," << v;
+}
+
+// Checks that the image's alpha map has the picture's size and agrees at every pixel with what the
+// texture draws there. The texture's source must have kept its pixels.
+void expectMapMatchesTexture(const AlphaImage& image, const rt::Texture& texture) {
+    const rt::PixelMap* map = image.alphaMap();
+    ASSERT_TRUE(map);
+    EXPECT_EQ(map->width(), int(texture.width()));
+    EXPECT_EQ(map->height(), int(texture.height()));
+    // Adding 0.5 samples the texture at pixel centres, away from edges where a neighbour could be
+    // picked.
+    for (int v = 0; v < map->height(); ++v)
+        for (int u = 0; u < map->width(); ++u)
+            EXPECT_EQ(int(map->getPixel32(u, v) >> 24), texture.alphaAt(u + 0.5, v + 0.5))
+                << image.textureName() << " " << u << "," << v;
 }
 
 }  // namespace
@@ -88,16 +130,35 @@
     EXPECT_EQ(map->height(), 2);  // the region's width
     // The region's top-right pixel is the map's top-left one.
     EXPECT_EQ(map->getPixel32(0, 0), atlasPixels().getPixel32(3, 0));
-    // Every map pixel agrees with what the texture draws there.
-    auto texture = store->getTexture("rot");
-    // Adding 0.5 samples the texture at pixel centres, away from edges where a neighbour could be
-    // picked.
-    for (int v = 0; v < 2; ++v)
-        for (int u = 0; u < 3; ++u)
-            EXPECT_EQ(int(map->getPixel32(u, v) >> 24), texture->alphaAt(u + 0.5, v + 0.5)) << u << "," << v;
+    expectMapMatchesTexture(*image, *store->getTexture("rot"));
     EXPECT_FALSE(hits(*image, 2.5, 0.5));
     EXPECT_TRUE(hits(*image, 1.5, 1.5));  // alpha 1
     EXPECT_TRUE(hits(*image, 2.5, 1.5));
+}
+
+TEST(AlphaImage, UprightRegionsAreCutAtTheirPlaceInTheAtlas) {
+    auto store = storeWithAtlas(true);
+    auto image = rt::make<AlphaImage>("low", *store);
+    ASSERT_TRUE(image->alphaMap());
+    EXPECT_EQ(image->alphaMap()->width(), 3);
+    EXPECT_EQ(image->alphaMap()->height(), 2);
+    expectMapMatchesTexture(*image, *store->getTexture("low"));
+    expectTouches(*image, {".xx", "x.x"});
+    // The region's place in the atlas does not move the image: (1.5, 4.5) is inside the region as
+    // the atlas has it, but outside the 3 by 2 image.
+    EXPECT_FALSE(hits(*image, 1.5, 4.5));
+    // Not for touch, the rectangle decides here too.
+    EXPECT_TRUE(hits(*image, 0.5, 0.5, false));
+}
+
+TEST(AlphaImage, RotatedRegionsAreCutAtTheirPlaceInTheAtlas) {
+    auto store = storeWithAtlas(true);
+    auto image = rt::make<AlphaImage>("rotLow", *store);
+    ASSERT_TRUE(image->alphaMap());
+    EXPECT_EQ(image->alphaMap()->width(), 3);
+    EXPECT_EQ(image->alphaMap()->height(), 2);
+    expectMapMatchesTexture(*image, *store->getTexture("rotLow"));
+    expectTouches(*image, {"x.x", ".xx"});
 }
 
 TEST(AlphaImage, InvisibleOrUntouchableImagesTakeNoTouch) {
@@ -147,6 +208,24 @@
     EXPECT_TRUE(hits(*image, 0.5, 1.5));
 }
 
+TEST(AlphaImage, ScaledAtlasesTakeTheRegionsOffsetInPoints) {
+    auto store = std::make_shared<AssetManager>();
+    rt::PixelMap pm(8, 8, 0xFF000000);
+    // At scale 2 the region at point (2, 1) starts at pixel (4, 2), and its top-right point is the
+    // block of four pixels cleared here. An offset taken as pixels would miss that block.
+    pm.fillRect(6, 2, 2, 2, T);
+    auto picture = rt::Texture::fromSource(rt::TextureSource::fromPixels(pm, 2));
+    store->addTexture("hd", picture);
+    store->addTextureAtlas("hd", std::make_shared<rt::TextureAtlas>(
+                                     picture, R"(<TextureAtlas imagePath="hd.png"><SubTexture name="inner" x="2" y="1" width="2" height="2"/></TextureAtlas>)"));
+    store->addBitmapData("hd", std::make_shared<rt::PixelMap>(pm));
+    auto image = rt::make<AlphaImage>("inner", *store);
+    ASSERT_TRUE(image->alphaMap());
+    EXPECT_EQ(image->alphaMap()->width(), 2);
+    EXPECT_EQ(image->alphaMap()->height(), 2);
+    expectTouches(*image, {"x.", "xx"});
+}
+
 TEST(AlphaImage, RebindingAndDisposalLeaveTheStoresPixelsAlone) {
     auto store = storeWithAtlas(true);
     auto image = rt::make<AlphaImage>("plain", *store);
@@ -155,6 +234,11 @@
     EXPECT_EQ(image->atlasName(), "fixtures");
     // Width 3 belongs to the turned "rot" picture, so the map changed along with the texture.
     EXPECT_EQ(image->alphaMap()->width(), 3);
+    // "rotLow" has the size of "rot", so only the pixels can tell that the map is a new one.
+    image->setTexture("rotLow", *store);
+    EXPECT_EQ(image->textureName(), "rotLow");
+    EXPECT_EQ(image->atlasName(), "fixtures");
+    expectTouches(*image, {"x.x", ".xx"});
 
     image->dispose();
     // Disposal drops the image's map but not the store's pixels, from which another image can
@@ -180,4 +264,16 @@
     stage->scene()->addChild(image);
     EXPECT_EQ(stage->hitTestStage(5, 5)->name, "image");
     EXPECT_EQ(stage->hitTestStage(15, 5)->name, "back");
-}
+
+    // The image's own position and its region's place in the atlas are separate offsets. "low"
+    // covers (40, 60) to (70, 80) on the stage, ten stage pixels for each of its own.
+    auto low = rt::make<AlphaImage>("low", *store);
+    low->name = "low";
+    low->setScale(10);
+    low->setPosition(40, 60);
+    stage->scene()->addChild(low);
+    EXPECT_EQ(stage->hitTestStage(45, 65)->name, "back");
+    EXPECT_EQ(stage->hitTestStage(55, 65)->name, "low");
+    EXPECT_EQ(stage->hitTestStage(55, 75)->name, "back");
+    EXPECT_EQ(stage->hitTestStage(65, 75)->name, "low");
+}
